Tweet cards are hard to read when the card colour is dark. The text colour is always a darker shade of the card colour, so on a near-black card the author's name, the place and followers line, the time, the character counter and the account line almost vanish. The navy counter has the same trouble, and the grey "@name " prefix in the reply box blends into the box behind it. These texts should stay readable on dark cards, including after the user types or goes over the limit. Light cards should keep the colours they have today.

Fill derives all its shades from one colour, AColor. The box shade is that colour lightened by 45 percent, and the ink is the same colour darkened by 85 percent. The ink then goes to the tweet text and to six labels: lblUser, lbLogin, lblChars, lblTime, lblMention and lblTo. This rests on the assumption that the card is light, so that a darker shade stands out from it. The program passes the popup's Window palette colour to Fill, so a dark palette gives a dark card.

A card of #202020 shows the failure. Darkening 32 by 85 percent gives about 5, so the labels are drawn in #050505 on #202020. By the usual luminance contrast formula, where black on white scores 21, that pair scores about 1.25. The text is there, but nobody can read it.

The boxes are a different case. Lightening 32 by 45 percent gives about 132, a medium grey, and the ink at 5 scores about 5.4 against it. So the tweet text, the text typed into the reply box and the "Mentions you" mark, which has the box shade as its own background, are readable already. The fault is that one ink serves two backgrounds, and only the text placed directly on the card needs a different one.

Two fixed colours fail as well. The reply prefix uses kReplyGrey, which is 128 per component, and on a box of 132 it scores about 1.06. The counter switches to kCounterNavy or kCounterRed in UpdateCounter without looking at the card at all. Navy on #202020 is practically invisible, so correcting the labels in Fill alone would last only until the first keystroke.

I could give dark cards a full dark scheme, with the boxes only slightly lighter than the card and light text everywhere. I decide against it because the boxes hold more than text. The button pictures and the links in the tweet were probably chosen for a background that is not dark, and a darker box could make them worse. Keeping the box shade confines the change to the colours that really fail.

To decide whether a card is dark, I compare the two candidate inks. The card is dark when its colour lightened by 85 percent contrasts with it more than its colour darkened by 85 percent does. This needs no brightness threshold to tune, and it treats saturated colours sensibly because the luminance weights green far above blue. For #202020 the light ink is about 222 and scores about 12, against 1.25 for the dark one, so the card is dark.

For a light card such as #F0F0F0 the result goes the other way. The dark ink is 36 and scores about 13.6, while the light ink is about 253 and scores about 1.1. The card counts as light, and every shade comes from the same calls and percentages as today. The navy, the red and the grey prefix are also returned untouched there, because the adjustment applies only to dark cards. I want that guarantee to be exact, since correcting slightly weak colours on light cards would change results that nobody asks to change.

For the counter on a dark card I start from the existing navy or red and lighten it in steps of 10 percent until it reaches a contrast of 4.5 with the card. On #202020 navy ends at 60 percent, roughly (153, 153, 204), with a contrast of about 6. Red ends at 30 percent, roughly (255, 77, 77), with a contrast of about 5. They remain recognisably blue and red, so going over the limit still shows. A second pair of fixed constants would suit one dark shade and be weak on a medium one, and for that reason I prefer the stepwise search.

The prefix needs the opposite direction, because its background is the box and the box is medium grey on a dark card. Darkening the grey keeps it on the same side as the typed text. I ask only for a contrast of 3 here, since the prefix is meant to look fainter than what the user types. On #202020 the search stops at 60 percent, which gives about 51 per component and a contrast of about 3.4, while the typed ink stays at 5.4.

UpdateCounter runs long after Fill and needs to know the card colour. A new member would mean altering the class declaration, and the information can be kept where it belongs. Fill sets the palette of each label that sits on the card anyway, so it can also put the card colour into the Window role of that palette. These labels do not fill their background, so nothing is painted with that role, and UpdateCounter reads it back from lblChars. Filling the card again with another colour refreshes the value along with the ink.

FInk keeps its current meaning as the dark ink, now used only for text on a box. The character format for typed text therefore needs no change. The lighter ink goes to lblUser, lbLogin, lblChars, lblTime and lblTo, while lblMention is handled separately because its background is the box shade. The border keeps its 35 percent darkening; it only outlines boxes that already differ clearly from the card.

The extremes need a look. On a pure black card the dark ink is black too, with a contrast of 1, and the light ink is about 217 with a contrast near 15. The search is bounded: if no step reaches the wanted contrast, it returns the colour moved all the way to white or black, so it always ends with the strongest choice available. Near the boundary between light and dark, both inks have a similar moderate contrast, so a card landing on either side remains legible.

I collect the derived shades in one small structure computed at the start of Fill, rather than adding conditions beside each setColor call. The palette code then reads as a plain assignment of shades to widgets. The counter colour gets its own function because it depends on the sign of the count as well as on the card. The only extra standard header is the one for std::pow, which the luminance calculation needs.

A test should fill a card with #202020 and check that the WindowText of lblUser and lblTo is much lighter than the card, while the Text of reTweet and the WindowText of lblMention stay dark. It should then change the reply text, both below and above the limit, and check that the counter stays light and that the two states differ. The prefix's character format should be darker than kReplyGrey. A second fill with #F0F0F0 should bring back the dark ink, the exact navy and red, and the 0x808080 prefix. How the links and button pictures look on a dark card still has to be checked by eye.

@@ -6,7 +6,9 @@
  * name from FTweet. A button click goes through imgFavoriteClick to StartAction, which disables
  * the button and counts FWorking until the completion callback reaches ActionDone. Height changes
  * from opening the reply box or from the account line resize the card; resizeEvent then moves the
- * separator and the account line, and OnResize tells the owner.
+ * separator and the account line, and OnResize tells the owner. All colours derive from the one
+ * Fill is given: ShadesOf picks a light ink for the texts on a dark card, and the counter finds
+ * the card's colour again in the Window role of its own palette.
  */
 #include "uTweetFrame.h"
 
@@ -22,6 +24,7 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 #include "app_paths.h"
 #include "error_display.h"
@@ -44,11 +47,21 @@
 // The height of the separator strip at the card's bottom; PlaceAccountLine puts the account line
 // just above it.
 constexpr int kSeparator = 4;
-// The colour of the "@name " prefix that Fill writes into the reply box.
+// The colour of the "@name " prefix that Fill writes into the reply box; ShadesOf darkens it for
+// a dark card, whose box is a medium grey itself.
 constexpr std::uint32_t kReplyGrey = 0x808080;
-// UpdateCounter uses kCounterRed when the count is below zero and kCounterNavy otherwise.
+// CounterColour starts from kCounterRed when the count is below zero and from kCounterNavy
+// otherwise, and lightens either for a dark card.
 constexpr std::uint32_t kCounterRed = 0x0000FF;
 constexpr std::uint32_t kCounterNavy = 0x800000;
+// How far the ink lies from the card's colour, in percent of the way to black or white.
+constexpr std::uint8_t kInkPercent = 85;
+// The contrast wanted for the counter on a dark card (black on white has 21), and the lower one
+// for the prefix, which is meant to look fainter than what the user types.
+constexpr double kCounterContrast = 4.5;
+constexpr double kPrefixContrast = 3.0;
+// MakeReadable moves a colour by this many percent at a time.
+constexpr int kContrastStep = 10;
 
 // The label is a child of parent, so Qt deletes it with its parent; the object name is kept for
 // lookups by name.
@@ -113,6 +126,72 @@
   return own.isNull() ? BuiltInPicture(QString::fromLatin1(AName)) : own;
 }
 
+// How bright a colour looks, from 0 for black to 1 for white.
+double Luminance(std::uint32_t AColor) {
+  // The components are gamma-encoded (sRGB) and must be linear before they are weighted.
+  const auto linear = [](std::uint32_t AComponent) {
+    const double value = AComponent / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  // Red is the low byte.
+  return 0.2126 * linear(AColor & 0xFF) + 0.7152 * linear((AColor >> 8) & 0xFF) +
+         0.0722 * linear((AColor >> 16) & 0xFF);
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(std::uint32_t AOne, std::uint32_t AOther) {
+  const double one = Luminance(AOne);
+  const double other = Luminance(AOther);
+  return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// A card is dark when a lighter ink stands out from it better than a darker one.
+bool IsDarkCard(std::uint32_t ACard) {
+  return Contrast(ACard, LightenColor(ACard, kInkPercent)) >
+         Contrast(ACard, DarkenColor(ACard, kInkPercent));
+}
+
+// AColor moved by AShade (DarkenColor or LightenColor) just far enough to reach AContrast
+// against ABackground; all the way to black or white when no step reaches it.
+std::uint32_t MakeReadable(std::uint32_t AColor, std::uint32_t ABackground, double AContrast,
+                           TColor (*AShade)(TColor, std::uint8_t)) {
+  for (int percent = 0; percent < 100; percent += kContrastStep) {
+    const std::uint32_t shade = AShade(AColor, static_cast<std::uint8_t>(percent));
+    if (Contrast(shade, ABackground) >= AContrast) return shade;
+  }
+  return AShade(AColor, 100);
+}
+
+// The colours of one card, all derived from the card's own.
+struct TCardShades {
+  std::uint32_t Box;      // behind the buttons, the texts in boxes and the mention mark
+  std::uint32_t Border;   // around the text boxes
+  std::uint32_t BoxInk;   // text on a box
+  std::uint32_t CardInk;  // text directly on the card
+  std::uint32_t Prefix;   // the "@name " in the reply box
+};
+
+TCardShades ShadesOf(std::uint32_t ACard) {
+  TCardShades shades;
+  // Even on a black card the box is a medium grey, so text on a box is dark on every card.
+  shades.Box = LightenColor(ACard, 45);
+  shades.Border = DarkenColor(ACard, 35);
+  shades.BoxInk = DarkenColor(ACard, kInkPercent);
+  shades.CardInk = shades.BoxInk;
+  shades.Prefix = kReplyGrey;
+  if (IsDarkCard(ACard)) {
+    shades.CardInk = LightenColor(ACard, kInkPercent);
+    shades.Prefix = MakeReadable(kReplyGrey, shades.Box, kPrefixContrast, DarkenColor);
+  }
+  return shades;
+}
+
+// The counter's colour on a card of colour ACard; AOver: the text is longer than the limit.
+std::uint32_t CounterColour(std::uint32_t ACard, bool AOver) {
+  const std::uint32_t plain = AOver ? kCounterRed : kCounterNavy;
+  return IsDarkCard(ACard) ? MakeReadable(plain, ACard, kCounterContrast, LightenColor) : plain;
+}
+
 // A text box in the card's colours: background, text and a one-pixel border, all from the
 // palette (a style sheet would bring in the whole style sheet machinery for three colours).
 void PaintBox(QTextEdit* ABox, const QColor& ABackground, const QColor& AText,
@@ -258,24 +337,30 @@
 
 void TfrTweet::Fill(const TTweetCardData& ATweet, QColor AColor, bool ASeparator) {
   const std::uint32_t color = FromQColor(AColor);
-  // The box shade (lighter) fills panels and text boxes; the ink (darker) is used for all label
-  // and tweet text.
-  const std::uint32_t box = LightenColor(color, 45);
-  const std::uint32_t ink = DarkenColor(color, 85);
-  FInk = ToQColor(ink);
-
-  // Colours: the boxes and panels take the box shade, the texts the ink.
+  const TCardShades shades = ShadesOf(color);
+  // FInk is the ink of texts on a box: the tweet, the typed reply and the mention mark.
+  FInk = ToQColor(shades.BoxInk);
+
+  // Colours: the boxes and panels take the box shade.
+  const QColor box = ToQColor(shades.Box);
   for (QFrame* panel : {plButtons, pnUser, static_cast<QFrame*>(lblMention)}) {
     QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, ToQColor(box));
+    palette.setColor(QPalette::Window, box);
     panel->setPalette(palette);
   }
-  const QColor border = ToQColor(DarkenColor(color, 35));
-  PaintBox(reTweet, ToQColor(box), FInk, border);
-  PaintBox(memReply, ToQColor(box), Qt::black, border);
-  for (QLabel* label : {lblUser, lbLogin, lblChars, lblTime, lblMention, lblTo}) {
+  const QColor border = ToQColor(shades.Border);
+  PaintBox(reTweet, box, FInk, border);
+  PaintBox(memReply, box, Qt::black, border);
+  // The mention mark has the box shade behind it, so it takes the ink of the boxes.
+  QPalette mention = lblMention->palette();
+  mention.setColor(QPalette::WindowText, FInk);
+  lblMention->setPalette(mention);
+  // The other labels lie directly on the card. They do not paint their Window colour; it records
+  // what is behind them, and UpdateCounter reads it from lblChars.
+  for (QLabel* label : {lblUser, lbLogin, lblChars, lblTime, lblTo}) {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, FInk);
+    palette.setColor(QPalette::Window, ToQColor(color));
+    palette.setColor(QPalette::WindowText, ToQColor(shades.CardInk));
     label->setPalette(palette);
   }
 
@@ -303,7 +388,7 @@
   memReply->clear();
   QTextCursor cursor(memReply->document());
   QTextCharFormat grey;
-  grey.setForeground(ToQColor(kReplyGrey));
+  grey.setForeground(ToQColor(shades.Prefix));
   cursor.insertText(
       QStringLiteral("@") + QString::fromStdString(FTweet.ScreenName) + QStringLiteral(" "), grey);
   QTextCharFormat typed;
@@ -536,7 +621,9 @@
   const long long left = FServices->TextLimitOf(FTweet.Account) - used;
   lblChars->setText(QString::number(left));
   QPalette palette = lblChars->palette();
-  palette.setColor(QPalette::WindowText, ToQColor(left < 0 ? kCounterRed : kCounterNavy));
+  // Fill left the card's colour in the Window role.
+  const std::uint32_t card = FromQColor(palette.color(QPalette::Window));
+  palette.setColor(QPalette::WindowText, ToQColor(CounterColour(card, left < 0)));
   lblChars->setPalette(palette);
 }
 
